Three of the D88 image tests expect a refused request but would miss one that moves bytes anyway. A refused read is judged by its return value alone, although it must leave the caller's buffer as it was. The test for the second of three disks then passes that same buffer to the refused write, so a leaked read can hide a leaked write. The tests for a file shorter than a header and for the first of two disks need the same strictness. Refused reads there must prove the buffer untouched, and refused writes must prove the file unchanged.

DiskImage promises that read_sector and write_sector return false with nothing transferred. Three tests here call them directly and check only the first half of that promise for reads. Each one declares a zero-filled std::array, passes it to read_sector, expects false, and never checks that the refused read left the array as it was. A read that copies 256 bytes and then reports failure satisfies all three.

The worst case is the test where the second disk's track 0 offset points at the third disk's records. It uses got for the refused read and then passes the same got to write_sector as the source. Suppose the disk's bounds are ignored during the transfer and both calls still return false. The read fills got with 0x33, the content of the third disk's sector, and the write puts 0x33 back where 0x33 already stands. The comparison of file.image() with file.before() sees no difference, so the test passes although both calls went outside the disk. The cause is that the source of the write depends on the result of the call before it.

The short-file test has a milder form of the problem. What the 100-byte file lacks reads as zero, and the array starts as zero, so a transfer of missing bytes into it could not be recognised even by someone who inspected the array. The test also opens the image for update but tries no write, and at the end it compares only the file's size with 100. In the test for the first of two disks, the refused write of 0x77 to cylinder 2 head 1 is followed directly by an accepted write of 0x77 to cylinder 2 head 0. No comparison stands between the two, so a refused write that lands on the accepted sector is indistinguishable from the accepted one.

The fixture's OpenImage::read already does the right thing for reads: it fills a buffer with 0x5A and checks it after a failure. These tests cannot use it, because OpenImage is constructed from a BlankDisk and opens disk 1, while they need a raw 100-byte file or a file of joined disks. I therefore want a small local function, read_from, which takes any DiskImage and a CylHeadSector and applies the same rule. Repeating the fill and the comparison in each test would work too, but it is easy to forget one of them, which is how the present gap looks. Extending the shared fixture would affect more than these tests need.

The filler has to differ from whatever a faulty read could bring in. 0x5A differs from the 0x20 bytes of the short file, from the zeros that stand for its missing part, and from the 0x33 of the third disk. For the refused writes, the source becomes a fixed sector of 0x44 in the short-file and second-disk tests, independent of any earlier read.

With the same imagined fault in the second-disk test, read_from finds 0x33 where 0x5A should be and fails. The write then puts 0x44 over 0x33, so the comparison of the file fails as well. With correct behaviour the buffer stays at 0x5A, read_from returns nothing, and the file equals file.before(). The positive check through the third disk still expects 0x33, now as a returned value.

For the short file I add a refused write and compare the whole content with Bytes(100, 0x20) after the image is closed, which covers the old size check. The write must be refused for the same reason as the read: no sector of such a file is found. In the first-disk test the whole file is compared with file.before() right after the refused requests. That has to happen before the accepted write to track 4, which legitimately changes disk 1.

Nothing here depends on new behaviour of the library, since each expectation follows from its stated contract. read_from uses EXPECT_EQ rather than an ASSERT macro because it returns a value, and the fatal macros only work in functions returning void. The second-disk test's last read therefore also becomes a single comparison with an optional, the form the other tests already use with OpenImage::read.

@@ -29,6 +29,21 @@
     // on return, which leaves the file as it was for the next probe.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     return fd && ::flock(fd.get(), operation | LOCK_NB) == 0;
+}
+
+// The sector as read_sector gives it, from an image that OpenImage does not open: nothing when the
+// read fails, and then the buffer must be as it was.
+std::optional<Bytes> read_from(const DiskImage& image, CylHeadSector at)
+{
+    // No test here puts 0x5A where a refused read could fetch it, and missing bytes read as zero,
+    // so any transfer into the buffer shows.
+    std::array<std::uint8_t, SECTOR_SIZE> out;
+    out.fill(0x5A);
+    const bool ok = image.read_sector(at, out);
+    const Bytes got(out.begin(), out.end());
+    if (ok) return got;
+    EXPECT_EQ(got, sector(0x5A)) << "a failed read changed the buffer";
+    return std::nullopt;
 }
 
 TEST(D88Image, OpenFailsOnMissingFileOrFolderAndNeverCreates)
@@ -111,13 +126,14 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->media_type(), 0x20) << "the bytes the file holds are read";
     EXPECT_EQ(image->header()[100], 0) << "what the file lacks reads as zero";
-    std::array<std::uint8_t, SECTOR_SIZE> out{};
-    EXPECT_FALSE(image->read_sector({0, 0, 1}, out)) << "no sector of a headerless file is found";
+    EXPECT_FALSE(read_from(*image, {0, 0, 1})) << "no sector of a headerless file is found";
+    EXPECT_FALSE(image->write_sector({0, 0, 1}, as_sector(sector(0x44)))) << "nor is one written";
     // The count starts at one, even for a file without a whole header.
     EXPECT_EQ(count_disks(*image), 1);
     image.reset();
-    // Opening for update must not pad the file to the size of a header.
-    EXPECT_EQ(read_bytes(path).size(), 100u);
+    // Opening for update must not pad the file to the size of a header, and the refused write must
+    // not have changed or extended it.
+    EXPECT_EQ(read_bytes(path), Bytes(100, 0x20));
 }
 
 TEST(D88Image, WrittenSectorReadsBackAndOnlyItsDataAreaChanges)
@@ -310,17 +326,17 @@
     ImageFile file(Media::TwoD, join_disks({first, second, third}));
     std::optional<DiskImage> two = DiskImage::open(file.path().c_str(), Access::ReadWrite, 2);
     ASSERT_TRUE(two);
-    std::array<std::uint8_t, SECTOR_SIZE> got{};
-    EXPECT_FALSE(two->read_sector({0, 0, 1}, got));
-    EXPECT_FALSE(two->write_sector({0, 0, 1}, got));
+    EXPECT_FALSE(read_from(*two, {0, 0, 1}));
+    // The source differs from the 0x33 that the third disk's sector holds. Writing back the same
+    // bytes would leave the file equal even if the write got through.
+    EXPECT_FALSE(two->write_sector({0, 0, 1}, as_sector(sector(0x44))));
     EXPECT_EQ(file.image(), file.before());
     two.reset();
     // The same records are sectors of disk 3, which shows that the refusal above came from the
     // disk's bounds and not from unreadable records.
     std::optional<DiskImage> three = DiskImage::open(file.path().c_str(), Access::ReadOnly, 3);
     ASSERT_TRUE(three);
-    ASSERT_TRUE(three->read_sector({0, 0, 1}, got));
-    EXPECT_EQ(Bytes(got.begin(), got.end()), sector(0x33));
+    EXPECT_EQ(read_from(*three, {0, 0, 1}), sector(0x33));
 }
 
 TEST(D88Image, CountsTheDisksTheSizeFieldsLeadTo)
@@ -401,10 +417,12 @@
     std::optional<DiskImage> one = DiskImage::open(file.path().c_str(), Access::ReadWrite);
     ASSERT_TRUE(one);
     EXPECT_EQ(one->disk_end(), first.size());
-    std::array<std::uint8_t, SECTOR_SIZE> got{};
     // Cylinder 2 head 1 is track 2 * 2 + 1 = 5, the redirected one.
-    EXPECT_FALSE(one->read_sector({2, 1, 1}, got));
+    EXPECT_FALSE(read_from(*one, {2, 1, 1}));
     EXPECT_FALSE(one->write_sector({2, 1, 1}, as_sector(sector(0x77))));
+    // Compared before the accepted write below, which changes disk 1: up to here neither disk may
+    // differ in any byte.
+    EXPECT_EQ(file.image(), file.before()) << "a refused write changed the file";
     // Track 4 still takes a write, so the refusal above is due to where track 5 points and not to
     // the access.
     EXPECT_TRUE(one->write_sector({2, 0, 1}, as_sector(sector(0x77))));
